Two owed-files tests claim more than they check. The record meant to be longer than any the program writes is shorter in bytes than a full one, and a page written and then failed on again lacks its own check. Make both claims hold, so regressions show.

The comment in ARecordThatCannotBeReadOwesEverything calls too_long longer than any record this program writes, naming every list, KRVDWHAT and every page. The loop appends "KRVTODAY\r\n" 25 times, which is 250 bytes. A full record has 24 names, and with their CR LF line ends they come to 265 bytes: 110 for the eleven lists and KRVDWHAT, 155 for the eleven list pages and INDEX.HTM. So the text is longer in lines but shorter in bytes, and the case would break for no good reason if the reader had a byte limit that just admits a full record.

I prefer to measure against OwedText(kEverything) rather than raise 25 to another number, because a literal goes stale again as soon as another name can be owed. Appending until the size exceeds 265 stops at 270 bytes, which is 27 lines, so the text is now longer by either measure. Every line is still a valid name, so the expected result of everything owed must come from the length and not from a damaged line.

The other claim is the comment above PagesNotWrittenAreOwedUntilWritten, which ends by saying that a run that wrote a page and then failed on it again owes it. The settlements in that test probably never pass one page as both written and not written; its first one has only Pages({8}) as written. I give the rule a test of its own, since fitting it into that sequence would disturb the debts the later steps rely on, and I move the sentence there.

The new test first leaves the pages of slots 8 and 10 owed. It then settles slots 8, 9, 10 and the index as written, with 9, 10 and the index also as not written. The record must then name KRVBEST.HTM, KRVTODAY.HTM and INDEX.HTM: slot 8 is paid, slot 10 stays owed, and slot 9 and the index become owed although they were not before. If SettleOwedDisplayFiles added the failures first and then removed what was written, nothing would remain owed and the check would fail. SettleOwedDisplayFiles is documented to treat pages_not_written as owed, so the program itself should need no change.

@@ -77,8 +77,19 @@
   EXPECT_FALSE(Exists(kOwedFileName));
 }
 
+// A run that wrote a page and then failed on it again owes it, whether it was owed before or
+// not; a page that it only wrote is paid.
+TEST_F(OwedDisplayFilesTest, APageWrittenAndThenFailedOnIsOwed) {
+  const ChangedLists no_lists;
+  OweDisplayFiles(ChangedLists::One(8));
+  SettleOwedDisplayFiles(ChangedLists::One(8), no_lists, WebPageSet{}, Pages({8, 10}));
+  EXPECT_EQ(ReadBytes(kOwedFileName), "KRVDAY1.HTM\r\nKRVTODAY.HTM\r\n");
+  SettleOwedDisplayFiles(no_lists, no_lists, Pages({8, 9, 10}, true), Pages({9, 10}, true));
+  EXPECT_EQ(ReadBytes(kOwedFileName), "KRVBEST.HTM\r\nKRVTODAY.HTM\r\nINDEX.HTM\r\n");
+}
+
 // Pages that the web directory refused stay owed beside the display files until a run writes
-// them; a run that wrote a page and then failed on it again owes it.
+// them.
 TEST_F(OwedDisplayFilesTest, PagesNotWrittenAreOwedUntilWritten) {
   OweDisplayFiles(ChangedLists::One(10));
   SettleOwedDisplayFiles(ChangedLists::One(10), ChangedLists::None(), Pages({8}),
@@ -99,9 +110,11 @@
 TEST_F(OwedDisplayFilesTest, ARecordThatCannotBeReadOwesEverything) {
   WriteBytes(kOwedFileName, "KRVTODAY\r\nnot a list\r\n");
   EXPECT_TRUE(Same(ReadOwedDisplayFiles(), kEverything));
-  // Longer than any record this program writes (every list, KRVDWHAT and every page).
+  // Longer than any record this program writes (every list, KRVDWHAT and every page), in bytes
+  // as well as in lines; each line by itself is a good one.
+  const size_t longest_written = OwedText(kEverything).size();
   std::string too_long;
-  for (int i = 0; i < 25; ++i) too_long += "KRVTODAY\r\n";
+  while (too_long.size() <= longest_written) too_long += "KRVTODAY\r\n";
   WriteBytes(kOwedFileName, too_long);
   EXPECT_TRUE(Same(ReadOwedDisplayFiles(), kEverything));
   std::filesystem::remove(kOwedFileName);
